Components may call Destroy or create objects from their own OnDisable and OnDestroy, but the scene manager does not cope with this. A component that is queued again while its batch is being destroyed is destroyed twice. A queued component whose object is freed first stays in the queue as a dangling pointer. Objects that such a callback creates in the outgoing scene are freed while the component lists still point at them. Queued components should be destroyed once, and after a scene change or UnloadAll the manager should hold no pointer to anything it has freed.

The scene manager keeps raw pointers in two kinds of places: the component lists that drive the frame, and the two destroy queues, _pendingDestroyComponents and _pendingDestroyObjects. The component lists are cleaned when something is removed. The queues are not cleaned at that point, and they only stay correct as long as nobody calls Destroy in the middle of a teardown. OnDisable and OnDestroy are ordinary game code, and asking for another Destroy there is a natural thing to do.

The first fault is in how ProcessEndOfFrame takes a batch. It moves _pendingDestroyComponents into a local vector, clears the member and then destroys the batch one component at a time. Destroy(Component&) recognises a duplicate by searching the member, and that member is empty while the batch runs. The check therefore misses exactly the components that are about to be destroyed.

Take components A and B, both queued, where the OnDestroy of A calls Destroy on B. Today the local batch is A, B and the member queue is empty. B is not yet marked _destroyed, so it is queued a second time. B is then freed as part of the batch, the outer loop finds the queue non-empty, and DestroyComponentNow is called on a freed component. A component that calls Destroy on itself from its OnDestroy probably ends the same way, because Retire most likely sets _destroyed only after that callback.

The second fault concerns components that go with their object. RemoveObjects filters _components, _pendingStart and the frame lists, but not _pendingDestroyComponents. If an OnDestroy that runs in the object loop asks for a component of an object in the same tree to be destroyed, the component loop has already finished. The object is freed, the pointer stays queued, and the next end of frame dereferences it. A LoadSceneNow that comes between a Destroy and the end of the frame has the same effect.

The object queue hides its version of the problem better. ProcessEndOfFrame compares the queued address with every object in the loaded scenes and skips it if there is no match, so a freed object is never read. However, an address is not an identity. Suppose that root X calls Destroy on root Y while a scene load is tearing both down. Y is queued and then freed, and the new scene may allocate one of its objects at the address Y had. At the next end of frame the comparison succeeds, and a healthy object of the new scene is destroyed.

The third fault is in BuildScene. It destroys a snapshot of the root objects and then replaces _activeScene. An object that a teardown callback creates in the active scene is not in the snapshot, so it is freed when the old scene is replaced, without passing through RemoveObjects. Its components remain in _components and possibly in the frame lists, and the next walk over those lists reads freed memory.

One rule covers all of this: whatever frees a component or an object first removes it from every place that holds its pointer, and the queues count as such places. DestroyComponentNow can erase the component from _pendingDestroyComponents together with the other two lists. RemoveObjects can filter both queues alongside the component lists, before the objects are freed. That order matters, because the filter reads _gameObject of each queued component.

With that rule in place, ProcessEndOfFrame no longer needs local batches. It can destroy the front entry of each queue until the queue is empty, because the entry is removed in the course of its own destruction. In the example, the queue still holds A and B while the OnDestroy of A runs, so the search finds B and adds nothing. The queue then shrinks to B and then to nothing, and B is destroyed once. The order stays as it is today, since later requests go to the back. The address search can go too, because a child queued after its parent leaves the queue together with the parent's tree.

I considered a flag on the component that marks it as queued. It would stop the double request, but it would do nothing for a pointer whose object is freed first, and it would need a new member in Component. I also considered clearing both queues after a scene load, as UnloadAll does. That would lose a valid request for a persistent object, which survives the load and would then stay marked as pending without ever being destroyed.

For objects created during the teardown, BuildScene can pass whatever the active scene still owns to RemoveObjects before it replaces the scene. I do not want to repeat the teardown with callbacks until the scene is empty. A component that creates a copy of itself in OnDestroy would then keep the load running forever. Today such objects are freed with the old scene and BuildScene runs no OnDisable or OnDestroy for them, so dropping them silently keeps that behaviour and only removes the dangling pointers. An object that the callback marks persistent has left the scene by then and is not affected.

Objects dropped this way have not been through Retire, so their delayed calls and routines may still be registered. RemoveObjects should therefore call CancelAll and StopAll for every component that is not yet _destroyed. The same step covers a component that a callback attaches to an object of the dying tree after that object has had its turn. Components that are already retired are skipped, so an ordinary teardown does not search the invoker and the scheduler a second time.

UnloadAll has a related gap. It visits each scene once, so an object created by a callback can outlive a call that is declared as destroying everything. Removing what both scenes still own once the two passes are over closes it. The removal has to wait until both passes are done, because callbacks of persistent objects may create objects in the active scene. The queues are empty after that without being cleared explicitly, because every queued entry belonged to an object that has been removed.

Some things stay as they are on purpose. Components are still handled before objects. A component queued by a callback in the object loop still waits for the next end of frame, unless its object goes first, in which case the request goes with it. Erasing from the front of a vector costs linear time, but these queues are probably short, and the object loop currently scans every loaded object for each entry.

Tests should pin the sequences rather than the containers. One queues two components where the first destroys the second from OnDestroy, and expects a single OnDestroy on each. One has an OnDestroy ask for the destruction of another component on the same dying object, then runs two ends of frame. One creates an object with an Update component from OnDestroy during a scene change, then checks ComponentCount and runs a frame. One does the same through UnloadAll and expects ComponentCount to be 0. The dangling cases are best run under an address sanitizer as well, since a read of freed memory can pass unnoticed.

@@ -4,8 +4,9 @@
  * build ends, FinishBuilding wakes the tree. Activation feeds the start queue, and the per-frame
  * walks call components that are both live and started. Destroy and LoadScene record requests that
  * ProcessEndOfFrame carries out, so a callback can ask for either without freeing objects in use.
- * Scenes own the objects while the component lists hold raw pointers, so removal clears the lists
- * before freeing.
+ * Scenes own the objects while the component lists and the destroy queues hold raw pointers, so
+ * removal takes what it frees out of all of them first. Callbacks that run during a teardown may
+ * call Destroy or create objects themselves.
  */
 #include "engine/core/SceneManager.h"
 
@@ -25,6 +26,16 @@
     for (Transform* child : root.GetTransform().GetChildren()) {
         CollectTree(child->GetGameObject(), out);
     }
+}
+
+// Everything the scene owns, whether or not it has a parent.
+std::vector<GameObject*> ObjectsOf(const Scene& scene) {
+    std::vector<GameObject*> objects;
+    objects.reserve(scene.GetObjects().size());
+    for (const auto& object : scene.GetObjects()) {
+        objects.push_back(object.get());
+    }
+    return objects;
 }
 
 } // namespace
@@ -255,7 +266,9 @@
 
 void SceneManager::Destroy(Component& component) {
     // No flag marks a component as waiting for destruction, so the queue itself is searched for
-    // duplicates. Until its turn comes the component stays live and keeps getting callbacks.
+    // duplicates. A component leaves the queue only after its OnDestroy, so a request repeated
+    // during the teardown is caught as well. Until its turn comes the component stays live and
+    // keeps getting callbacks.
     if (!component._destroyed && std::find(_pendingDestroyComponents.begin(), _pendingDestroyComponents.end(),
                                            &component) == _pendingDestroyComponents.end()) {
         _pendingDestroyComponents.push_back(&component);
@@ -498,7 +511,9 @@
 
 void SceneManager::DestroyComponentNow(Component& component) {
     Retire(component);
-    for (std::vector<Component*>* list : {&_components, &_pendingStart}) {
+    // The destroy queue is cleared of it only now, after the callbacks, which may have asked for
+    // this same component again.
+    for (std::vector<Component*>* list : {&_components, &_pendingStart, &_pendingDestroyComponents}) {
         std::erase(*list, &component);
     }
     for (FrameList* list : {&_updaters, &_fixedUpdaters, &_lateUpdaters}) {
@@ -515,11 +530,24 @@
 void SceneManager::RemoveObjects(const std::vector<GameObject*>& objects) {
     const std::unordered_set<const GameObject*> doomed(objects.begin(), objects.end());
     const auto isDoomed = [&](const Component* c) { return doomed.contains(c->_gameObject); };
+    // Most components arrive here retired. One that a teardown callback created or attached too
+    // late for that may have scheduled calls and routines, which must not outlive it.
+    for (const GameObject* object : objects) {
+        for (const auto& component : object->_components) {
+            if (!component->_destroyed) {
+                _invoker.CancelAll(*component);
+                _routines.StopAll(*component);
+            }
+        }
+    }
     // The test reads each component's object, so the lists are filtered while the objects, which
     // own the components, still exist.
-    for (std::vector<Component*>* list : {&_components, &_pendingStart}) {
+    for (std::vector<Component*>* list : {&_components, &_pendingStart, &_pendingDestroyComponents}) {
         std::erase_if(*list, isDoomed);
     }
+    // A freed address left in this queue could later match a new object that was given the same
+    // memory.
+    std::erase_if(_pendingDestroyObjects, [&](const GameObject* o) { return doomed.contains(o); });
     for (FrameList* list : {&_updaters, &_fixedUpdaters, &_lateUpdaters}) {
         std::erase_if(list->all, isDoomed);
         list->stale = true;
@@ -531,33 +559,18 @@
 }
 
 void SceneManager::ProcessEndOfFrame() {
-    // Components go before objects, while the objects that own them still exist. Each batch is
-    // moved out because OnDestroy may queue more, and the loop runs until none are left.
+    // Components go before objects, while the objects that own them still exist. An entry stays in
+    // its queue until it is destroyed, so Destroy can still find a component there while the
+    // callbacks run. What OnDestroy adds goes to the back, and each loop runs until its queue is
+    // empty.
     while (!_pendingDestroyComponents.empty()) {
-        std::vector<Component*> components = std::move(_pendingDestroyComponents);
-        _pendingDestroyComponents.clear();
-        for (Component* component : components) {
-            DestroyComponentNow(*component);
-        }
+        // Takes the component out of the queue before freeing it.
+        DestroyComponentNow(*_pendingDestroyComponents.front());
     }
     while (!_pendingDestroyObjects.empty()) {
-        std::vector<GameObject*> objects = std::move(_pendingDestroyObjects);
-        _pendingDestroyObjects.clear();
-        // A root destroyed along with its parent is already gone; destroy each once.
-        for (GameObject* object : objects) {
-            bool alive = false;
-            for (const Scene* scene : LoadedScenes()) {
-                for (const auto& candidate : scene->GetObjects()) {
-                    // Compares addresses without reading the queued object, which may have been
-                    // freed. If a parent was queued ahead of its child, the child is no longer
-                    // found and is skipped.
-                    alive = alive || candidate.get() == object;
-                }
-            }
-            if (alive) {
-                DestroyNow(*object);
-            }
-        }
+        // Takes the whole tree out of the queue. If a parent was queued ahead of its child, the
+        // child leaves with it and is not destroyed a second time.
+        DestroyNow(*_pendingDestroyObjects.front());
     }
     if (_pendingLoad.has_value()) {
         const std::string name = std::move(*_pendingLoad);
@@ -574,6 +587,10 @@
     for (GameObject* root : _activeScene->GetRootObjects()) {
         DestroyNow(*root);
     }
+    // OnDisable and OnDestroy may have created objects in the outgoing scene. They go with it, but
+    // through RemoveObjects, so that the lists and queues drop them before they are freed. They
+    // get no callbacks, as those could create objects again without end.
+    RemoveObjects(ObjectsOf(*_activeScene));
     _activeScene = std::make_unique<Scene>(name);
     ++_sceneLoads;
     // Holds activation back until the builder returns, so no Awake sees a half-built scene.
@@ -598,10 +615,12 @@
             DestroyNow(*root);
         }
     }
-    // The queued pointers refer to objects freed above, so a later end of frame must not find
-    // them.
-    _pendingDestroyObjects.clear();
-    _pendingDestroyComponents.clear();
+    // Objects created by the callbacks above go too, without callbacks of their own. This waits
+    // for both scenes, since a persistent object may create something in the active one. With
+    // every object removed, the destroy queues are empty as well.
+    for (const Scene* scene : LoadedScenes()) {
+        RemoveObjects(ObjectsOf(*scene));
+    }
 }
 
 } // namespace engine
